Make the cursor code easier to extend and to read, without changing what it does. Today the set of cursor numbers is spelled out separately in `LoadCursorImage` and in `CursorPixels`, so adding a cursor means keeping two conditions in step, and a missed one silently gives a cursor in the wrong colour. `SetCursor` also mixes its own bookkeeping with SDL work and tests the same handle for null again and again. The numbers and their colours should be stated once, and showing or hiding the cursor should read as plain separate cases. Pixels, return values and SDL behaviour must stay as they are.

The program has three cursors, 129, 130 and 131, and this code states that fact twice. `LoadCursorImage` compares `resource` with `kCursorNormal`, `kCursorSecond` and `kCursorAttack` and returns null when none matches. `CursorPixels` has a nested conditional that compares `resource` with `kCursorSecond` and `kCursorAttack` and falls through to `kNormalFill` for everything else. The two conditions describe the same set, but nothing ties them together.

The likely mistake is easy to picture. Someone adds a fourth cursor, extends the check in `LoadCursorImage` because loading fails without it, and forgets the conditional in `CursorPixels`. The new cursor then loads and is drawn with the white fill, with no error anywhere. The fall-through makes the omission look like a valid result.

What differs between the cursors in these lines is only the number and the fill colour, so a small constant table of those pairs is enough. I put it where the fill constants stand now, together with a lookup that returns the matching entry or null. `LoadCursorImage` then asks whether an entry exists, and `CursorPixels` takes the fill from it. `kOutline` stays a separate constant because it does not depend on the cursor.

I considered a `switch` that maps a number to its fill. It would remove the nested conditional, but `LoadCursorImage` would still need to learn whether the number is known, through a sentinel colour or a second function. A table answers both questions from one entry. With three entries a linear search is fine, and `std::array` is already how the neighbouring constants are built, so no new include is needed.

One case needs care. `CursorPixels` is a public function and accepts a number that `LoadCursorImage` would refuse. `CursorPixels(132, 32)` uses the fill 0xFFFFFFFF today, because 132 is neither `kCursorSecond` nor `kCursorAttack`. With the table the lookup returns null for 132, so I fall back to the first entry, which is the normal cursor and has the same 0xFFFFFFFF. The table's comment has to say that the normal cursor comes first, since the fallback depends on that order. For 130 the fill is 0xFFE8B830 before and after, and `LoadCursorImage(132, 0)` returns null both ways.

The second awkward spot is `SetCursor`. Inside its `VideoReady()` block the handle is tested against null in four consecutive statements: before making the system cursor, before `SDL_SetCursor`, in the argument of `SDL_ShowCursor`, and when `s_shown` is computed. There are really only two cases, hiding and showing, but a reader has to evaluate each statement twice to find them.

I move that SDL part into a helper in the unnamed namespace, next to `MakeSystemCursor`, which returns whether the system now shows what was asked. Without a video system it returns false. For null it calls `SDL_ShowCursor(SDL_DISABLE)` and returns true. Otherwise it makes the system cursor if needed, sets it when there is one, enables the cursor and reports whether `sdl` is set. `SetCursor` keeps the comparison with `s_current`, the new value of `s_current` and the previous handle it returns, and assigns the helper's result to `s_shown`.

The failure path is the one most easily lost in such a rewrite. If `SDL_CreateColorCursor` gives null, the present code skips `SDL_SetCursor`, still calls `SDL_ShowCursor(SDL_ENABLE)`, and leaves `s_shown` false so that the next call tries again. An early return after the failed creation would be shorter, but it would leave a previously hidden cursor hidden, so the helper enables the cursor before it returns false. The same retry matters without a video system: `SetCursor(normal)` records the handle and leaves `s_shown` false, so a later call with the same handle after the video system starts still does the SDL work. The present code sets `s_shown` to false before that work, whereas the new code assigns it once afterwards. That makes no difference, because neither the helper nor `MakeSystemCursor` reads it.

The early return in `SetCursor` stays in front of the helper call. The game sets its cursor on every mouse move, so a handle that is already shown must not reach SDL again. I leave `MakeSystemCursor` itself alone, including its own `VideoReady()` check, because `LoadCursorImage` probably calls it directly and needs that guard. The helper therefore causes a second, cheap check on the showing path, which also happens today.

No signature changes, so callers such as the game's cursor code and the tests compile as before. Existing tests already draw the pixels of all three cursors and check the handles from `SetCursor` and `GetCursor`, and they should pass untouched. If I were to pin anything further, it would be that `LoadCursorImage` returns null for 132 while `CursorPixels` for 132 equals the normal picture at the same size, because that fallback is the one result that now depends on the order of the table.

@@ -38,9 +38,26 @@
 };
 // clang-format on
 constexpr uint32_t kOutline = 0xFF000000;
-constexpr uint32_t kNormalFill = 0xFFFFFFFF;
-constexpr uint32_t kSecondFill = 0xFFE8B830;  // gold: an item is carried
-constexpr uint32_t kAttackFill = 0xFFE02020;  // red: over a character that can be attacked
+
+// The program's cursors, each with the fill of its picture. The normal one comes first:
+// its fill also serves for a number that is not in the table.
+struct CursorKind {
+  int resource;
+  uint32_t fill;
+};
+constexpr std::array<CursorKind, 3> kCursorKinds = {{
+    {kCursorNormal, 0xFFFFFFFF},
+    {kCursorSecond, 0xFFE8B830},  // gold: an item is carried
+    {kCursorAttack, 0xFFE02020},  // red: over a character that can be attacked
+}};
+
+// The table's entry for cursor `resource`; null when the program has no such cursor.
+const CursorKind* FindCursorKind(int resource) {
+  for (const CursorKind& kind : kCursorKinds) {
+    if (kind.resource == resource) return &kind;
+  }
+  return nullptr;
+}
 
 Cursor* s_current = nullptr;
 // The system shows s_current already: the game sets its cursor on every mouse move, and a
@@ -63,10 +80,25 @@
   SDL_FreeSurface(surface);
 }
 
+// Has the system show the cursor, or hide its own for null. False when that has to be
+// tried again: there is no video system yet, or the system's cursor could not be made.
+bool ShowSystemCursor(Cursor* cursor) {
+  if (!VideoReady()) return false;
+  if (cursor == nullptr) {
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+  }
+  MakeSystemCursor(*cursor);
+  if (cursor->sdl != nullptr) SDL_SetCursor(cursor->sdl);
+  SDL_ShowCursor(SDL_ENABLE);
+  return cursor->sdl != nullptr;
+}
+
 }  // namespace
 
 std::vector<uint32_t> CursorPixels(int resource, int size) {
-  const uint32_t fill = resource == kCursorSecond ? kSecondFill : resource == kCursorAttack ? kAttackFill : kNormalFill;
+  const CursorKind* kind = FindCursorKind(resource);
+  const uint32_t fill = kind != nullptr ? kind->fill : kCursorKinds.front().fill;
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -78,7 +110,7 @@
 }
 
 CursorHandle LoadCursorImage(int resource, int size) {
-  if (resource != kCursorNormal && resource != kCursorSecond && resource != kCursorAttack) return nullptr;
+  if (FindCursorKind(resource) == nullptr) return nullptr;
   if (size <= 0) size = kDefaultCursorSize;
   auto* cursor = new Cursor;
   cursor->resource = resource;
@@ -99,13 +131,7 @@
   CursorHandle previous = s_current;
   if (cursor == s_current && s_shown) return previous;
   s_current = cursor;
-  s_shown = false;
-  if (VideoReady()) {
-    if (cursor != nullptr) MakeSystemCursor(*cursor);
-    if (cursor != nullptr && cursor->sdl != nullptr) SDL_SetCursor(cursor->sdl);
-    SDL_ShowCursor(cursor != nullptr ? SDL_ENABLE : SDL_DISABLE);
-    s_shown = cursor == nullptr || cursor->sdl != nullptr;
-  }
+  s_shown = ShowSystemCursor(cursor);
   return previous;
 }
 
